The solution repair spells out several of its decisions more than once. Whether an object was moved on screen is noted in two branches, the limits on a shifted action sit in separate checks after the list is already copied, the keep test on the aimed list is written out for both searches, and the comparison with the shipped level text recurs while a level is mended. Someone changing one of these rules can easily miss a copy. Please have each decision stated in one place, with the same repaired solutions, log lines, written files and count of unmended levels as today.

The repair code works, but several of its conditions are split or repeated. In `onScreen`, the top bar correction sets `moved`, and the correction from `moveOnScreen` sets it again after a `continue` for the zero case. In `shifted`, three consecutive `continue` checks decide whether a frame is legal. In `searched`, `kept(text, aimed(text, ...))` appears in both accept lambdas. In `repairBox`, `text` is compared with `shipped` three times. None of this is a bug today, but a change to any of these rules has to be made consistently in more than one spot.

The repetition in `searched` matters most. The function returns the aimed form of whatever it finds, so both the timing shifts and the planned tries must be judged on that form. If one lambda were changed and the other were not, the two searches would accept lists by different standards. I give the test one local name, `keptOnceAimed`, and use it in both searches. A private member would also work, but it needs a declaration in the class, whereas a lambda keeps the change local and captures `text` directly. It has the signature that `everyStarWin` expects for its accept argument, so it can be passed as it is.

I leave two things in `searched` as they are. The shifted list still has to pass `winsEveryStar` before it is aimed and judged, because that order spares losing variants the later work. I also keep the final aiming of `*found`. The lambda could store the aimed list and hand it back, but that would rely on the last list judged being exactly the one the search returns. That is probably true, but it is a dependency this cleanup does not need.

For `shifted`, I compute the new frame from `actions` first and state the whole rule in one boolean, `allowed`: the frame is not negative, not before the previous action and not after the next one. Equality with a neighbour stays legal. Reading the neighbours from `actions` gives the same values as reading them from `variant`, since only element `i` differs between the two. As a side benefit, the vector is copied only for a shift that will be offered to `accept`. The loops keep their order, so `TabletRepair.cpp`, which passes its own win test to `shifted`, still gets the same first accepted variant.

Take actions at frames 10 and 12. Moving the first by 3 gives 13. Today the list is copied, its frame is set to 13, and the last check rejects it because 13 is greater than 12. With the new condition, `allowed` is false and no copy is made. Moving the first by 2 gives 12, which passes in both versions, and the variant with frames 12 and 12 reaches `accept`.

In `onScreen`, I express the top bar correction as a distance, `down`, so it can be tested together with `dx` and `dy`. With `kTopBar` at 55, a piece at y 40 is set to 55 today and `moved` becomes true; in the new form `down` is 15, the piece again ends at 55 before `moveOnScreen` sees it, and the flag is set. A piece at y 60 has `down` equal to 0, so only a nonzero `dx` or `dy` marks it. I test the three distances rather than comparing the final position with the first one, because that matches the present condition even if two corrections were to cancel out.

In `repairBox`, a single `moved` boolean replaces the comparisons, and the failed search becomes an early `continue`, like the check for a level that still passes. The success path then reads straight down: log, write the level file if it was moved, store the actions. The order of those steps must not change, because a failed write returns false after the log line and before `actions` is replaced.

Tests should pin down the behaviour that stays. For `shifted`, that means recording the variants offered to `accept` for a short list, including a first action at frame 0, a shared frame and a single action. For `repairBox`, it means a level that passes, one that is moved and solved, and one that still fails, checking the log text, the files and `unmended`.

@@ -33,15 +33,12 @@
   bool moved = false;
   for (LevelLayout::Piece& piece : layout->pieces) {
     // The top bar comes first so that moveOnScreen works from the corrected height.
-    if (piece.y < LevelLayout::kTopBar) {
-      piece.y = LevelLayout::kTopBar;
-      moved = true;
-    }
+    const int down = piece.y < LevelLayout::kTopBar ? LevelLayout::kTopBar - piece.y : 0;
+    piece.y += down;
     const auto [dx, dy] = layout->moveOnScreen(piece);
-    if (dx == 0 && dy == 0) continue;
     piece.x += dx;
     piece.y += dy;
-    moved = true;
+    if (down != 0 || dx != 0 || dy != 0) moved = true;
   }
   // Returning the very same text when nothing moved matters: repairBox compares the two texts to
   // tell whether the level file must be written.
@@ -68,13 +65,14 @@
   for (int shift = 1; shift <= most; ++shift) {
     for (const int by : {-shift, shift}) {
       for (size_t i = 0; i < actions.size(); ++i) {
-        std::vector<LevelAction> variant = actions;
-        variant[i].frame += by;
-        if (variant[i].frame < 0) continue;
+        const int frame = actions[i].frame + by;
         // An action may share a frame with its neighbour but not pass it. With actions at frames
         // 10 and 12, the first may move to 12 but not to 13.
-        if (i > 0 && variant[i].frame < variant[i - 1].frame) continue;
-        if (i + 1 < variant.size() && variant[i].frame > variant[i + 1].frame) continue;
+        const bool allowed = frame >= 0 && (i == 0 || frame >= actions[i - 1].frame) &&
+                             (i + 1 == actions.size() || frame <= actions[i + 1].frame);
+        if (!allowed) continue;
+        std::vector<LevelAction> variant = actions;
+        variant[i].frame = frame;
         if (accept(variant)) return variant;
       }
     }
@@ -100,15 +98,18 @@
 
 std::optional<std::vector<LevelAction>> SolutionRepair::searched(
     const std::string& text, const std::vector<LevelAction>& actions, int level) {
+  // Both searches judge a list by its aimed form, the one that is returned.
+  const auto keptOnceAimed = [&](const std::vector<LevelAction>& tried) {
+    return kept(text, aimed(text, tried));
+  };
   // The win is tested on the shifted list before the rules are judged on its aimed form, so
   // variants that lose skip the aiming and judging.
   std::optional<std::vector<LevelAction>> found = shifted(actions, [&](const auto& variant) {
-    return winsEveryStar(text, variant) && kept(text, aimed(text, variant));
+    return winsEveryStar(text, variant) && keptOnceAimed(variant);
   });
   if (!found) {
     found = SolutionSearch(player_).everyStarWin(
-        text, starsOf(text), SolutionSearch::plannedTry, seedOf(level), kTries,
-        [&](const auto& tried) { return kept(text, aimed(text, tried)); });
+        text, starsOf(text), SolutionSearch::plannedTry, seedOf(level), kTries, keptOnceAimed);
   }
   // The tests above judged the aimed list, but `found` holds the list before aiming, so it is
   // aimed again to return the one that was judged.
@@ -129,20 +130,22 @@
     rules_ = BoxRules::forLevel(box, level);
     const std::string shipped = readFile(file);
     const std::string text = onScreen(shipped);
+    const bool moved = text != shipped;
     // A level that was moved is searched anew even if its old actions might still win.
-    if (text == shipped && winsEveryStar(text, actions) && kept(text, actions)) continue;
+    if (!moved && winsEveryStar(text, actions) && kept(text, actions)) continue;
     changed = true;
-    if (std::optional<std::vector<LevelAction>> found = searched(text, actions, level)) {
-      log_ << file.filename().string() << (text == shipped ? "" : " moved on screen,")
-           << " new solution " << LevelAction::listText(*found) << "\n";
-      // The level file is written only once a solution for the moved text is found. A level that
-      // still fails keeps both its file and its old actions.
-      if (text != shipped && !writeFile(file, text)) return false;
-      actions = *found;
+    const std::optional<std::vector<LevelAction>> found = searched(text, actions, level);
+    if (!found) {
+      // A level that still fails keeps both its file and its old actions.
+      log_ << file.filename().string() << " still fails\n";
+      ++unmended;
       continue;
     }
-    log_ << file.filename().string() << " still fails\n";
-    ++unmended;
+    log_ << file.filename().string() << (moved ? " moved on screen," : "") << " new solution "
+         << LevelAction::listText(*found) << "\n";
+    // The level file is written only once a solution for the moved text is found.
+    if (moved && !writeFile(file, text)) return false;
+    actions = *found;
   }
   // A box whose solutions all passed leaves its file untouched. One failing level is enough to
   // have the whole file written again, in rising order of level.
